The penetration and impact code keeps its measured quantities in one-letter locals. In fn_vComputeContactImpulses, S and s are two different closing speeds that differ only by case, and j, t and f hold a push, a slide and a factor. fn_vImpactSounds, fn_vApplyPenetrationCorrection, fn_lContactInverseMass, fn_vTriggerWheelImpactDamage and fn_vCollideBodyWithFaces have the same habit. Give these quantities descriptive names in the file's own prefix style, and make the comments that mention them agree. Loop indices and short record references can stay. Computed results must not change, because this is a readability change only.

The worst case is fn_vComputeContactImpulses. It declares S for the greatest closing speed of the step and then, inside the loop, s for the closing speed of the current contact. Both are int32_t values in 16.16, both are in scope for most of the loop body, and only the case of one letter separates them. The statement S = std::max(S, s) shows how close the two are, and a reader has to check each use to know which speed is meant.

Mixing them up would not always be caught by the compiler. Suppose contact 0 closes at 12.0 and contact 1 at 3.0. On the second contact S is 12.0 and s is 3.0, so writing S in the numerator of the push would compile cleanly and make that contact's push four times too large. The present code uses the right one everywhere, so there is no bug to fix, only a trap to remove.

The rest of that function continues the pattern. n is the number of penetrating contacts, j is the 64-bit push, lJ is the same push after clamping, t is the sliding part of the anchor velocity and f is the factor applied to it. The neighbouring names, such as xLinear, xDen, stPush and lSlide, already carry a type prefix and a word, so the single letters are the exception rather than the convention.

I therefore use lClosingSpeed for the contact and lMaxClosingSpeed for the step, which makes the difference between them readable without looking back at the declarations. The count becomes lPenetrating. The 64-bit push becomes xPush, with the x prefix that xLinear and xDen already use for int64_t, and the clamped value becomes lPush, next to the vector stPush built from it.

The friction factor deserves care, because f looks like a force and is not one. It is the number by which the slide vector is multiplied, and the force only appears after that multiplication. The comment's own example shows it: a push of 1000, an impact factor of 0.5 and a slide of 2.0 give -125, while the friction is 250. Calling it lFriction would contradict that comment, so I choose lSlideFactor, and the slide vector becomes stSlide beside its length lSlide.

fn_vImpactSounds receives the greatest speed as a parameter called S, and its comment opens by explaining the letter. Using lMaxClosingSpeed there as well means that the same quantity has the same name on both sides of the call. The reference uc stays as it is. It is a byte of state bits rather than a measured quantity, and its declaration stands directly above the few lines that use it.

fn_lContactInverseMass is the densest arithmetic, with r, c, w, q and wr following one another. The first cross product is the torque that a unit push along the normal exerts about the body position, so it becomes stTorque, and r becomes stArm. The quotient by the inertia is lTurn on one axis and stTurn once summed, which matches the existing remark about no turn along an axis without inertia. The last cross product gives the motion at the anchor, hence stAnchorMotion.

The remaining three functions need less. In fn_vApplyPenetrationCorrection, d is the sum of the pushes and becomes stCorrection. In fn_vTriggerWheelImpactDamage, c is compared with k_lFrontalCos, so lNormalCos says what it is. In fn_vCollideBodyWithFaces, e is the signed distance of the centre from the plane and becomes lCentreDist, and h is passed to fn_vRecordPenetration as the depth, so it becomes lDepth.

I considered leaving the letters and adding a comment beside each declaration. That helps only at the declaration, while the difficulty is at the uses further down, and every such comment is one more text to keep in step with the code. Splitting fn_vComputeContactImpulses into smaller functions would shorten the scopes, but the loop shares its count, its running maximum and its denominator between stages, so it would be a larger change with more to review than the naming problem justifies.

I keep D, W and st, because they are short references to records whose fields are named in full at every use, as in W.lPenetration. I also keep i, k and the sector index s, which are plain loop counters, and the local k in fn_vTriggerWheelImpactDamage, which is only the contact index again. Renaming those would touch many more lines without telling the reader anything about a physical quantity.

A numeric example shows that the arithmetic is untouched. With lMass = 1000 << 16 and lStep = 655, xLinear is 42926. For a contact whose rotational part is 0 and whose closing speed is 1.0, the quotient is 100055. An impact factor of 0.5 gives 50027, and sharing it between two contacts gives 25013. Under the present lines these values pass through j and lJ; under the new lines they pass through xPush and lPush, with the same shifts, the same divisions and the same order.

The sound path gives a second check. If the contacts close at 12.0 and 3.0, the maximum is 12.0. For a player with k_ulParticipantHuman set and g_ucDamageSetting other than 3, it is halved to 6.0, which lies between k_lLightImpact at 2.0 and k_lHeavyImpact at 10.0, so the followed car takes the branch that asks for entry 4. Both the halving and the comparisons keep their operators and limits; only the operand's name is different.

Three comments have to follow the names, or they would refer to variables that no longer exist: the opening of the fn_vImpactSounds comment, the remark about S starting at 0, and the friction example that says f = -125. The formula above fn_lContactInverseMass keeps its mathematical r and n, because it defines both letters itself and reads as mathematics rather than as a reference to locals. The longer names also push the arguments of the damage call onto a different line break, which has no effect on the call.

No caller has to change. The public functions keep their names, parameters and return values, and the only renamed parameter belongs to a helper in the unnamed namespace. The existing tests already call fn_vComputeContactImpulses, fn_vApplyPenetrationCorrection and fn_vCollideBodyWithFaces, so they are the right guard and should pass unmodified. I see no new case to pin down, since no input gives a different result. What the review should check is that each old letter maps to exactly one new name, above all for the two closing speeds.

@@ -78,12 +78,12 @@
     return fn_lPlayCarSoundIdIfAudible(lCar, SNDOBJ_CAR | lCar, g_lSndTypeAmbience, p_stBehaviour->p_stCarSounds[lEntry]) != 0;
 }
 
-// S is the greatest closing speed of the step. The two state bits keep a sound from being
+// lMaxClosingSpeed is the greatest of the step. The two state bits keep a sound from being
 // requested again while the impact stays in its class. For example 12.0 plays entry 5 and sets the
 // heavy bit, 12.0 on the next call is silent, 3.0 clears that bit and plays entry 4, and a later
 // 12.0 may play entry 5 again. A bit is set only when the sound really played, so a refused
 // request is repeated on the next call.
-void fn_vImpactSounds(tdstJoueur& stPlayer, int32_t S)
+void fn_vImpactSounds(tdstJoueur& stPlayer, int32_t lMaxClosingSpeed)
 {
     tdstCarBehaviour* p_stBehaviour = stPlayer.p_stCarBehaviour;
     if (!p_stBehaviour || !stPlayer.p_stCar || fn_lCameraFollowedCar() != stPlayer.p_stCar->lCarIndex) return;
@@ -92,12 +92,12 @@
         uc &= uint8_t(~k_ucHeavyImpactSound);
         if (!(uc & k_ucLightImpactSound) && fn_bPlayCarSound(stPlayer, lEntry)) uc |= k_ucLightImpactSound;
     };
-    if (S > k_lHeavyImpact) {
+    if (lMaxClosingSpeed > k_lHeavyImpact) {
         if (!(uc & k_ucHeavyImpactSound) && fn_bPlayCarSound(stPlayer, 5)) uc |= k_ucHeavyImpactSound;
         uc &= uint8_t(~k_ucLightImpactSound);
-    } else if (S > k_lLightImpact) {
+    } else if (lMaxClosingSpeed > k_lLightImpact) {
         fn_vLight(4);
-    } else if (S > 0 && stPlayer.p_stCar->stDynamics.lSpeed > FIX_ONE) {
+    } else if (lMaxClosingSpeed > 0 && stPlayer.p_stCar->stDynamics.lSpeed > FIX_ONE) {
         fn_vLight(3);
     } else {
         // Reached without an impact, or with a light one while the car does no more than 1.0. Both
@@ -131,20 +131,20 @@
 void fn_vApplyPenetrationCorrection(tdstCarDynamics* p_stDynamics)
 {
     if (!p_stDynamics) return;
-    tdstVector3D d = {0, 0, 0};
+    tdstVector3D stCorrection = {0, 0, 0};
     bool bAny = false;
     for (const tdstWheelDynamics& st : p_stDynamics->a_stWheel) {
         if (st.lPenetration == 0) continue;
         bAny = true;
         tdstVector3D stPush;
         fn_vScaleVectorTo(st.lPenetration, st.stPenetrationNormal, stPush);
-        d = fn_stAdd(d, stPush);
+        stCorrection = fn_stAdd(stCorrection, stPush);
     }
     if (!bAny) return;
-    p_stDynamics->stPosition = fn_stAdd(p_stDynamics->stPosition, d);
+    p_stDynamics->stPosition = fn_stAdd(p_stDynamics->stPosition, stCorrection);
     // The anchors move by the same vector as the body, penetrating or not, which keeps every lever
     // arm (anchor minus position) unchanged for fn_lContactInverseMass.
-    for (tdstWheelDynamics& st : p_stDynamics->a_stWheel) st.stAnchorWorld = fn_stAdd(st.stAnchorWorld, d);
+    for (tdstWheelDynamics& st : p_stDynamics->a_stWheel) st.stAnchorWorld = fn_stAdd(st.stAnchorWorld, stCorrection);
 }
 
 // Computes ((I^-1 (r x n)) x r) . n, with r the lever arm from the body position to the anchor and
@@ -155,23 +155,23 @@
 {
     if (!p_stDynamics || !p_stContact) return 0;
     const tdstCarDynamics& D = *p_stDynamics;
-    const tdstVector3D r = fn_stSub(p_stContact->stAnchorWorld, D.stPosition);
-    tdstVector3D c;
-    fn_vCrossProduct(r, p_stContact->stPenetrationNormal, c);
+    const tdstVector3D stArm = fn_stSub(p_stContact->stAnchorWorld, D.stPosition);
+    tdstVector3D stTorque;
+    fn_vCrossProduct(stArm, p_stContact->stPenetrationNormal, stTorque);
     const tdstVector3D* a_pAxis[3] = {&D.stAxisX, &D.stAxisY, &D.stAxisZ};
     // An inertia from 0 to 65535 becomes 0 here, and its axis is then left out of the sum below.
     const int32_t a_lInertia[3] = {D.lInertiaX >> 16, D.lInertiaY >> 16, D.lInertiaZ >> 16};
-    tdstVector3D w = {0, 0, 0};
+    tdstVector3D stTurn = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         if (a_lInertia[i] == 0) continue;   // no inertia on that axis: no turn along it
-        const int32_t q = fn_lClamp((int64_t(fn_lDotProduct(c, *a_pAxis[i])) << 16) / a_lInertia[i]);
+        const int32_t lTurn = fn_lClamp((int64_t(fn_lDotProduct(stTorque, *a_pAxis[i])) << 16) / a_lInertia[i]);
         tdstVector3D stTerm;
-        fn_vScaleVectorTo(q, *a_pAxis[i], stTerm);
-        w = fn_stAdd(w, stTerm);
-    }
-    tdstVector3D wr;
-    fn_vCrossProduct(w, r, wr);
-    return fn_lClamp((int64_t(fn_lDotProduct(wr, p_stContact->stPenetrationNormal)) * lStep) >> 16);
+        fn_vScaleVectorTo(lTurn, *a_pAxis[i], stTerm);
+        stTurn = fn_stAdd(stTurn, stTerm);
+    }
+    tdstVector3D stAnchorMotion;
+    fn_vCrossProduct(stTurn, stArm, stAnchorMotion);
+    return fn_lClamp((int64_t(fn_lDotProduct(stAnchorMotion, p_stContact->stPenetrationNormal)) * lStep) >> 16);
 }
 
 // Turns each recorded penetration into a force: the closing speed divided by the inverse mass,
@@ -183,54 +183,54 @@
     if (!p_stPlayer || !p_stPlayer->p_stCar) return;
     tdstCar& stCar = *p_stPlayer->p_stCar;
     tdstCarDynamics& D = stCar.stDynamics;
-    int32_t n = 0;
+    int32_t lPenetrating = 0;
     // Counted before the main loop because every contact's share depends on the total.
-    for (const tdstWheelDynamics& st : D.a_stWheel) n += st.lPenetration != 0;
+    for (const tdstWheelDynamics& st : D.a_stWheel) lPenetrating += st.lPenetration != 0;
     const int32_t lMass8 = D.lMass >> 8;
     // Inverse mass times step, scaled up by 65536 like the rotational part it is added to, so the
     // quotient below comes out in whole units. With lMass = 1000 << 16 and lStep = 655 (about
     // 0.01) this is 42926, and a closing speed of 1.0 gives 4294967296 / 42926 = 100055, about
     // 1000 x 1.0 / 0.01.
     const int64_t xLinear = lMass8 == 0 ? 0 : (int64_t(lStep) << 24) / lMass8;
-    int32_t S = 0;
+    int32_t lMaxClosingSpeed = 0;
     for (int32_t k = 0; k < k_lCarContacts; ++k) {
         tdstWheelDynamics& W = D.a_stWheel[k];
         if (W.lPenetration == 0) continue;
         // Positive while the anchor moves into the face, negative while it leaves.
-        const int32_t s = fn_lWrapNeg(fn_lDotProduct(W.stAnchorVelocity, W.stPenetrationNormal));
-        if (s > 0)
-            fn_vTriggerWheelImpactDamage(fn_lWrapShl(s, 1), k, &W, &D, stCar.p_stDamage, stCar.p_st3DCar, p_stPlayer,
-                                         lStep);
-        // S starts at 0, so contacts that are all separating leave it there and count as no impact
-        // for the sounds.
-        S = std::max(S, s);
+        const int32_t lClosingSpeed = fn_lWrapNeg(fn_lDotProduct(W.stAnchorVelocity, W.stPenetrationNormal));
+        if (lClosingSpeed > 0)
+            fn_vTriggerWheelImpactDamage(fn_lWrapShl(lClosingSpeed, 1), k, &W, &D, stCar.p_stDamage, stCar.p_st3DCar,
+                                         p_stPlayer, lStep);
+        // lMaxClosingSpeed starts at 0, so contacts that are all separating leave it there and
+        // count as no impact for the sounds.
+        lMaxClosingSpeed = std::max(lMaxClosingSpeed, lClosingSpeed);
         const int64_t xDen = xLinear + fn_lContactInverseMass(&D, &W, lStep);
         if (xDen == 0) continue;
-        int64_t j = (int64_t(s) << 16) / xDen;
-        j = (j * W.lImpactFactor) >> 16;
+        int64_t xPush = (int64_t(lClosingSpeed) << 16) / xDen;
+        xPush = (xPush * W.lImpactFactor) >> 16;
         // A separating contact gives a negative quotient; dropping it keeps the face from pulling
         // the car back.
-        if (j <= 0) continue;
-        if (n >= 2) j /= n;
-        const int32_t lJ = fn_lClamp(j);
+        if (xPush <= 0) continue;
+        if (lPenetrating >= 2) xPush /= lPenetrating;
+        const int32_t lPush = fn_lClamp(xPush);
         tdstVector3D stPush;
-        fn_vScaleVectorTo(lJ, W.stPenetrationNormal, stPush);
+        fn_vScaleVectorTo(lPush, W.stPenetrationNormal, stPush);
         W.stImpulse = fn_stAdd(W.stImpulse, stPush);
         if (W.stPenetrationNormal.z > k_lGroundNormalZ) {
             // Friction along the ground against the contact's sliding.
-            tdstVector3D t;
+            tdstVector3D stSlide;
             // The slide is measured against the contact's ground normal, not the penetration
             // normal used for the push.
-            fn_vRemoveAxisComponent(W.stAnchorVelocity, W.stGroundNormal, t);
-            const int32_t lSlide = Norme(t);
+            fn_vRemoveAxisComponent(W.stAnchorVelocity, W.stGroundNormal, stSlide);
+            const int32_t lSlide = Norme(stSlide);
             if (lSlide > k_lSlideSpeed) {
                 // Dividing by the slide's length and then scaling the slide vector leaves a force
                 // of half the push times the impact factor, whatever the speed. A push of 1000
-                // with factor 0.5 and a slide of 2.0 gives f = -125 and a friction of 250. The
-                // speed threshold above also keeps this divisor away from zero.
-                const int32_t f = fn_lClamp(-((int64_t(lJ >> 1) * W.lImpactFactor) / lSlide));
+                // with factor 0.5 and a slide of 2.0 gives lSlideFactor = -125 and a friction of
+                // 250. The speed threshold above also keeps this divisor away from zero.
+                const int32_t lSlideFactor = fn_lClamp(-((int64_t(lPush >> 1) * W.lImpactFactor) / lSlide));
                 tdstVector3D stFriction;
-                fn_vScaleVectorTo(f, t, stFriction);
+                fn_vScaleVectorTo(lSlideFactor, stSlide, stFriction);
                 W.stImpulse = fn_stAdd(W.stImpulse, stFriction);
             }
         }
@@ -239,8 +239,8 @@
         FFB_fn_vSetImpactEffects(p_stPlayer, 2, D.a_stWheel[2].stImpulse, 0, D.a_stWheel[0].stImpulse);
     // Comes after the loop, so it lowers the sounds alone and not the damage: for these players a
     // closing speed has to exceed 20.0 to pass the heavy limit of 10.0.
-    if ((p_stPlayer->ulFlags & k_ulParticipantHuman) && g_ucDamageSetting != 3) S >>= 1;
-    fn_vImpactSounds(*p_stPlayer, S);
+    if ((p_stPlayer->ulFlags & k_ulParticipantHuman) && g_ucDamageSetting != 3) lMaxClosingSpeed >>= 1;
+    fn_vImpactSounds(*p_stPlayer, lMaxClosingSpeed);
 }
 
 // The closing speed arrives already doubled by fn_vComputeContactImpulses. Each of the two parts
@@ -253,10 +253,10 @@
     // The body contact's impact damages nothing.
     if (lContact < 0 || lContact >= k_lWheels || !p_stContact || !p_stDynamics || !p_stDamage) return;
     const int32_t k = lContact;
-    const int32_t c = fn_lDotProduct(p_stContact->stPenetrationNormal, p_stDynamics->stAxisX);
+    const int32_t lNormalCos = fn_lDotProduct(p_stContact->stPenetrationNormal, p_stDynamics->stAxisX);
     // True when the normal lies within 45 degrees of the car's long axis, at either end. The
     // negation is done in 64 bits because INT32_MIN has no positive counterpart in 32.
-    const bool bFrontal = (c < 0 ? -int64_t(c) : c) >= k_lFrontalCos;
+    const bool bFrontal = (lNormalCos < 0 ? -int64_t(lNormalCos) : lNormalCos) >= k_lFrontalCos;
     const tdstDamagePart& stWheel = p_stDamage->a_stPart[k_lFirstWheelDamagePart + k];
     if (stWheel.wLevel < fn_lPartLevelCount(p_stModel, k_lFirstWheelDamagePart + k, stWheel.wVariant))
         fn_vApplyZoneDamage(p_stPlayer, k_a_ulWheelZone[k], lSpeed, k_lHitWheel, lStep);
@@ -315,22 +315,22 @@
             const uint32_t ulFlags = stFace.ulFlags;
             // Signed distance of the body's centre from the plane of the face, positive on the
             // side the normal points to.
-            const int32_t e = fn_lDotProduct(fn_stSub(stCentre, a_stV[stFace.p_uwVertex[0]]), stNormal);
+            const int32_t lCentreDist = fn_lDotProduct(fn_stSub(stCentre, a_stV[stFace.p_uwVertex[0]]), stNormal);
             // Discards the face before any corner is tested. With a body depth of 131072 (2.0) the
             // centre has to lie between 18928 and 131072, about 0.29 to 2.0, in front of the
             // plane.
-            if (!(int64_t(k_lFaceReach) - stBody.lDepth < e && e < stBody.lDepth)) return false;
+            if (!(int64_t(k_lFaceReach) - stBody.lDepth < lCentreDist && lCentreDist < stBody.lDepth)) return false;
             for (int32_t i = 0; i < lPoints; ++i) {
                 tdstWheelDynamics& W = D.a_stWheel[i];
-                const int32_t h = bQuad ? fn_lHeightAboveQuad(a_stPoint[i], k_lBodyPointInset, stFace, a_stV)
-                                        : fn_lHeightAboveTriangle(a_stPoint[i], k_lBodyPointInset, stFace, a_stV);
+                const int32_t lDepth = bQuad ? fn_lHeightAboveQuad(a_stPoint[i], k_lBodyPointInset, stFace, a_stV)
+                                             : fn_lHeightAboveTriangle(a_stPoint[i], k_lBodyPointInset, stFace, a_stV);
                 int32_t lCompared = 0;
                 // Both conditions are needed: a corner already moving out of the wall is not
                 // recorded again, so it gets no further push from this branch.
-                if (h > 0 && fn_lDotProduct(W.stAnchorVelocity, stNormal) < 0) {
-                    fn_vRecordPenetration(&W, h, stNormal, k_lBodyWallFactor);
+                if (lDepth > 0 && fn_lDotProduct(W.stAnchorVelocity, stNormal) < 0) {
+                    fn_vRecordPenetration(&W, lDepth, stNormal, k_lBodyWallFactor);
                     ++lHits;
-                    lCompared = h;
+                    lCompared = lDepth;
                 } else if (bQuad && p_stBox) {
                     // This test takes no corner, so a touching quad can add one hit for each point
                     // that arrives here. Triangles have no such fallback.
